Every redraw of a plan card gives each of its estate pictograms a new model and queues a layout rebuild of the row, even when the change was only to the points or the score status. The pictograms are then drawn in full again for sizes they already show. When a card is redrawn because its model changed, pictograms that already show the right size should be left alone, and the row should be laid out again only if something in it changed. A full draw of the card should still refresh the whole row as it does today.

Refresh receives a setup flag and ignores it: the parameter name is commented out. ControllerBase calls Refresh with true when the card is enabled or given a model, and by default with false for each property name the model raises afterwards. The card therefore does the same work for a change of score status as for its first appearance, and most of that work goes into the estate row.

Two things happen to that row on each call. MarkForRebuild queues the layout of the HousingEstates object before anything has been compared, and the loop at the end wraps every size in a new ValueModel and passes it to SetModel. For an active and enabled view, SetModel subscribes again and draws with setup true. The estate view cannot tell that the number is the same as before, because it only sees a different model object.

Take a card with sizes 1, 3 and 6 whose score status goes from None to Max. Under the present lines the marker moves and is activated, which is the useful part. After that, three ValueModel objects are allocated, three estate views are drawn in full, and a rebuild is queued for a row that looks exactly as it did. With the new lines the marker is handled in the same way, but each view already holds a model whose Value equals its size, so no view is touched and no rebuild is queued.

If the middle size changes from 3 to 4 instead, the present loop still binds all three views again. The new loop skips the first and the last, binds only the second to a model holding 4, and reports a change, so the row is queued for layout once. The comparison uses the view's own Model and Value, which means the card needs no copy of the sizes it drew last. Such a copy would have to live in a new member and could drift away from what the children really show.

I considered skipping the whole row when the child count and all sizes match, before calling GenerateChildren. That is risky, because GenerateChildren frees surplus children only at the end of the frame. If the sizes shrink and then grow again within one frame, a child that is already on its way out could still hold the right number and be taken for a live view. I therefore always let GenerateChildren decide which children are kept, and compare only the views it returns. It should cost little when the count is already right, since existing children are reused.

The same delay matters for deciding whether the row changed. Going from 1, 3, 6 to 1, 3 returns two children whose sizes already match, so comparing sizes alone would report nothing. The estates object still has three children at that moment, so I also compare ChildCount with the number of children returned and queue the rebuild when they differ. A later redraw in the same frame may queue it again, which is harmless. Growth needs no extra check: a view freshly made from the prefab has no model yet, so ShowsSize is false for it and it gets its size.

A full draw keeps its present meaning. With setup true every view that exists receives a new model and the row is always queued for layout, so enabling the card or binding another plan behaves as it does now. A child without a HousingEstateController is still passed over, and the index still stops at the shorter of the two lists. The guard at the top of Refresh stays as it is, so a card without its model, its point texts or its estates object still draws nothing.

The rebuild is now queued after the row is filled instead of before it. MarkForRebuild only queues the layout root for the next pass, and that pass runs once per frame after LateUpdate, so the order inside Refresh should not matter. I keep the row in a helper beside ShowsSize in an unnamed namespace, because the header does not need to know about either. Refresh then reads as points, marker and estates. The description at the top of the file gains a sentence on the difference between the two kinds of draw.

A test should bind a card to a plan, keep the Model pointers of its estate views, change the score status, and check that the pointers are the same. It should then change one size and check that only that view has a new model with the new value. A third case should drop the last size and check that layout work is pending for the scene. A final case should bind the card's model again and check that every estate view receives a new model, which pins down the full draw.

@@ -1,8 +1,9 @@
 /*
  * Fills a plan card from its model and moves it between its resting place and the middle of its
- * parent. Refresh writes the points, places the mark and gives each estate view its size. Maximize
- * records the resting position and scale that Minimize later returns to, so the two are meant to
- * be called in turn.
+ * parent. Refresh writes the points, places the mark and gives each estate view its size. A full
+ * draw binds every estate view anew; a redraw after a change of the model leaves alone the views
+ * that already show their size. Maximize records the resting position and scale that Minimize later
+ * returns to, so the two are meant to be called in turn.
  */
 #include "game/scoring/PlanCardController.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Text.h"
 #include "game/sheet/HousingEstateController.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,13 +23,44 @@
 
 namespace brelvin {
 
-void PlanCardController::Refresh(bool /*setup*/) {
+namespace {
+
+// Whether the view is already bound to this size. A view just made from the prefab has no model yet,
+// so it shows no size at all.
+bool ShowsSize(const HousingEstateController& view, int size) {
+  const ValueModel<int>* shown = view.Model();
+  return shown && shown->Value() == size;
+}
+
+// Makes `estates` hold one view per size. With setup every view is bound anew; without it only the
+// views that show another size, or none, are. Returns whether the row needs a new layout.
+bool FillEstates(engine::Object& estates, const IntArray& sizes, bool setup) {
+  const std::vector<engine::Object*> children = ObjectExtensions::GenerateChildren(
+      estates, static_cast<int>(sizes.Count()), PlanCardController::HousingEstateName,
+      PlanCardController::HousingEstateTemplate);
+  // Surplus children are freed only at the end of the frame, so a row that shrank from three views
+  // to two still counts three here.
+  bool changed = setup || estates.ChildCount() != children.size();
+  // Views and sizes are paired by index, and the loop stops at the shorter of the two lists.
+  for (std::size_t i = 0; i < children.size() && i < sizes.Count(); ++i) {
+    auto* view = children[i]->GetComponent<HousingEstateController>();
+    if (!view) continue;
+    // Binding a model draws the view in full, even when the new model holds the same number.
+    if (!setup && ShowsSize(*view, sizes[i])) continue;
+    view->SetModel(std::make_shared<ValueModel<int>>(sizes[i]));
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
+void PlanCardController::Refresh(bool setup) {
   PlanCardModel* model = Model();
   engine::Text* minPoints = MinPoints.Get();
   engine::Text* maxPoints = MaxPoints.Get();
   engine::Object* estates = HousingEstates.Get();
   if (!model || !minPoints || !maxPoints || !estates) return;
-  engine::LayoutPass::MarkForRebuild(estates->Rect());
   minPoints->SetText(std::to_string(model->MinPoints()));
   maxPoints->SetText(std::to_string(model->MaxPoints()));
   if (engine::Object* marker = ScoreMarker.Get()) {
@@ -38,13 +71,9 @@
       marker->Rect().SetAnchoredPositionX(status == PlanScoreStatus::Max ? MaxMarkerX : MinMarkerX);
     marker->SetActive(status != PlanScoreStatus::None);
   }
-  const IntArray& sizes = model->PlanSizes();
-  const std::vector<engine::Object*> children = ObjectExtensions::GenerateChildren(
-      *estates, static_cast<int>(sizes.Count()), HousingEstateName, HousingEstateTemplate);
-  // Views and sizes are paired by index, and the loop stops at the shorter of the two lists.
-  for (std::size_t i = 0; i < children.size() && i < sizes.Count(); ++i)
-    if (auto* view = children[i]->GetComponent<HousingEstateController>())
-      view->SetModel(std::make_shared<ValueModel<int>>(sizes[i]));
+  // A change of the points or the mark alone leaves the row, and so its layout, as it is.
+  if (FillEstates(*estates, model->PlanSizes(), setup))
+    engine::LayoutPass::MarkForRebuild(estates->Rect());
 }
 
 void PlanCardController::StartAnimation() {
